With KVF_PICTURE_DIR set, the device dialog tests write pictures of the dialogs, but the icon types are not among them, so nobody can look at how dialog 389 appears with another icon or with none. Please write those too, as device-dialog-389-icon-TYPE.png. The option should also be dependable: create the folder when it is missing, treat an empty value as unset, and fail the test when a picture was not written, even if one from an earlier run is already there. A test should cover the folder and the replacement without the variable being set.

SavePicture is the whole of the picture option today. It reads KVF_PICTURE_DIR, captures the dialog and passes a path to SavePng. Its only name parameter is a template id, so one dialog can have one picture. The icon type test opens a dialog for each t.type, reads the icon handle through IconShown and clicks button 2, but it never calls SavePicture. The handle comparison shows that the right icon was assigned, yet it gives a person nothing to look at.

The second weakness is that the result of SavePng is thrown away. The bitmap header declares that it returns a Status, but SavePicture ignores it and checks only that the capture is not null. If KVF_PICTURE_DIR names a folder that does not exist, SavePng most likely cannot open the file, and the test still passes with no picture. If the folder holds a picture from an earlier run and the new write fails, the old file may stay there and look like the current result.

Take KVF_PICTURE_DIR=/tmp/pics with /tmp/pics missing, and dialog 389. Under the present lines the path is /tmp/pics/device-dialog-389.png, nothing creates /tmp/pics, and a failure of SavePng goes unnoticed. Under the new lines create_directories makes /tmp/pics first, the same path is written, and the first four bytes of the file must be the PNG signature. For icon type 16 the present lines write nothing, while the new ones write /tmp/pics/device-dialog-389-icon-16.png. The names of the existing pictures stay as they are, because the first test passes std::to_string(d.id) as the name.

An empty value is a smaller trap. With KVF_PICTURE_DIR set to an empty string, getenv returns a non-null pointer, so the present code builds /device-dialog-389.png and aims at the root of the file system. Nobody means that by an empty variable. I let PictureFolder return an empty string both for an unset and for an empty variable, and SavePicture does nothing for an empty folder.

I give SavePicture the folder as a parameter instead of letting it read the environment itself. That way a test can point it at a temporary folder without changing the environment of the test process, which would also affect any other test that looks at the variable. The two callers that serve the option pass PictureFolder(). The name becomes a string instead of a UINT, since an icon picture needs both the template id and the type in its name. PictureFile builds the path in one place, so the new test and the helper cannot disagree about it.

For the success check I could compare the Status from SavePng with its success value. I prefer to look at the file, because the file is what the person who sets the option wants, and ReadFileBytes is already declared by the device process support header that this test includes. Comparing the first four bytes with the PNG signature catches a missing file, an empty one and one with other content. It does not judge the picture itself, which remains a matter for the person looking at it.

The check on the file is only worth something if an old picture cannot satisfy it. SavePicture therefore removes the file before it captures the dialog. std::filesystem::remove with an error_code reports no error when the file is not there, so the first run into a fresh folder passes this step. A real failure, such as a folder without write permission, stops the helper with the path and the system's message. create_directories likewise reports no error for a folder that already exists, so repeated calls within a run do no harm.

In the icon type test I take the picture after shown is read and before the click, while the dialog is still open. The type number goes into the file name, so types that share an icon still get separate files and do not overwrite each other. The types without an icon are pictured as well, which is useful because the empty place is what one would want to check there. When the variable is unset, the extra call returns at once, so the beep count and the Cancel result are not affected.

The new test pins the parts that do not depend on the environment. It starts a device so that the dialog has one present, opens the locked dialog and saves into pictures/dialogs below the device's test folder, where neither level exists beforehand. It then overwrites the picture with the text old, saves again and expects the content to be something else. The signature check inside SavePicture runs on both saves. I do not compare the two captures byte for byte, because the dialog may legitimately draw slightly differently the second time.

Two small things go along with this. The comment at the top describes the option, so it has to mention the icon pictures and the folder that is made. The error_code type comes from <system_error>, which I include by name, while <filesystem> is already there. The test folder should remove the pictures with everything else in it when the device object goes away, so the new test leaves nothing behind.

@@ -1,7 +1,8 @@
 // The device-state dialogs with kvfdevice as the device: their captions, texts, icon and buttons,
 // Reconnect as the dialog's result, each ending by itself with Cancel once the device is
 // unplugged, icon types, and a device that does not answer the presence test. With
-// KVF_PICTURE_DIR set, each dialog is written there as device-dialog-ID.png.
+// KVF_PICTURE_DIR set, each dialog is written there as device-dialog-ID.png, and dialog 389 with
+// each icon type as device-dialog-389-icon-TYPE.png; the folder is made when it is missing.
 #include "shelfui/FolioCommDlg.h"
 
 #include "device/DevCtl.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,13 +52,35 @@
     return reinterpret_cast<HICON>(::SendMessage(GetDlgItem(dialog, CFolioCommDlg::IDC_ICON), STM_GETICON, 0, 0));
 }
 
-void SavePicture(HWND dialog, UINT id)
-{
-    if (const char* folder = std::getenv("KVF_PICTURE_DIR")) {
-        auto picture = CaptureWindowPicture(dialog);
-        ASSERT_NE(nullptr, picture);
-        picture->SavePng(std::string(folder) + "/device-dialog-" + std::to_string(id) + ".png");
-    }
+// The folder of KVF_PICTURE_DIR; empty when no pictures are asked for.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("KVF_PICTURE_DIR");
+    return folder ? folder : "";
+}
+
+std::string PictureFile(const std::string& folder, const std::string& name)
+{
+    return folder + "/device-dialog-" + name + ".png";
+}
+
+// Writes the dialog as it shows now into the folder, which is made when it is missing; does
+// nothing for an empty folder. The picture of an earlier run is removed first, so that it cannot
+// pass for this one when the write fails.
+void SavePicture(HWND dialog, const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string file = PictureFile(folder, name);
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    auto picture = CaptureWindowPicture(dialog);
+    ASSERT_NE(nullptr, picture);
+    picture->SavePng(file);
+    EXPECT_EQ("\x89PNG", ReadFileBytes(file).substr(0, 4)) << file;
 }
 
 } // namespace
@@ -93,7 +117,7 @@
         m_dialogs.seen.clear();
         int beeps = MessageBeepCount();
         m_dialogs.onOpen = [&](const DialogInfo& dialog) {
-            SavePicture(dialog.hwnd, d.id);
+            SavePicture(dialog.hwnd, PictureFolder(), std::to_string(d.id));
             EXPECT_NE(nullptr, IconShown(dialog.hwnd));
             // Two ticks of the presence timer go by with the device plugged in.
             const auto until = Clock::now() + std::chrono::milliseconds(1100);
@@ -146,6 +170,7 @@
         HICON shown = reinterpret_cast<HICON>(1);
         m_dialogs.onOpen = [&](const DialogInfo& dialog) {
             shown = IconShown(dialog.hwnd);
+            SavePicture(dialog.hwnd, PictureFolder(), "389-icon-" + std::to_string(t.type));
             DialogClick(dialog.hwnd, 2);
         };
         const int beeps = MessageBeepCount();
@@ -154,6 +179,25 @@
         EXPECT_EQ(t.icon ? LoadIcon(nullptr, t.icon) : nullptr, shown);
         EXPECT_EQ(beeps + 1, MessageBeepCount());
     }
+}
+
+// The pictures of KVF_PICTURE_DIR, here in a folder of the test's own.
+TEST_F(FolioCommDialogs, APictureGetsItsFolderMadeAndReplacesAnOlderOne)
+{
+    CDeviceProcess device;
+    ASSERT_TRUE(device.Start());
+    const std::string folder = device.Folder().File("pictures/dialogs");
+    const std::string file = PictureFile(folder, "389");
+    m_dialogs.onOpen = [&](const DialogInfo& dialog) {
+        SavePicture(dialog.hwnd, folder, "389");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        WriteWholeFile(file, "old");
+        SavePicture(dialog.hwnd, folder, "389");
+        EXPECT_NE("old", ReadFileBytes(file));
+        DialogClick(dialog.hwnd, 2);
+    };
+    CLockedFolioDlg dialog;
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
 // A device whose socket takes the connection and never answers: the presence test on the UI
